The close tests check that the closed window goes, but say little about what it leaves behind. A save or print that also lost the other window, or a close that came back on the next run, would pass. The closes during Save as PDF and Print come only at page 2, and the progress box is never closed alone. Please also cover closes at the first step of saving and printing, and closes of the box alone. After each row, check that the windows not closed stand, that a standing preview still paints, and that the report runs again.

The test sends closes to the top-level windows while a report works, then checks that the work ends first and that the closed window goes. There are seven rows: one while pages are found, two while the preview paints, two while a PDF is saved and two while the report prints. The file checks are already strong, because the page count read by pdfInfoPages is compared with the preview's own count. What follows the work is much thinner.

The ending of the Saving and Printing rows shows this. With Closed::Preview it waits until preview is null, and with Closed::Window it waits until rep_karkerd is no longer loaded. Then it calls Forms::destroyPending and finishes. The window that got no close is not looked at. The Painting branch ends the same way. Only the Finding branch looks at the other window, and there it asks only whether the preview object still exists.

Take the row that saves a PDF and closes the report window. Under the present lines, a program that dropped the preview together with the report window after writing the file would pass: the file is whole, isLoaded is false, and no line reads preview again. Under the new lines the same row requires preview to exist, to be visible, to have the same pageCount and to put ink on its first and last pages. That program would fail at the first of these checks.

The second gap is the moment of the close. The progress callback sends the closes at once for Finding, but otherwise waits for done == qMin(2, total). For a report of 6 pages that means the step where done is 2. A close that arrives at the first step of a save or a print is never tried, although that is when the work has only just begun and the guard against closes matters most. I want a column that says when the closes are sent, with the existing rows keeping their moments.

For the first-step rows I avoid testing a value of done. The header says the step function runs at each step and describes done as how far the work got, but it does not fix whether the first value is 0 or 1. Sending on the first call whose work name matches avoids that assumption. The Finding row already does exactly this, so the approach is known to fit the progress hook. The page 2 rows keep the qMin(2, total) condition.

The third gap is the progress box. Every row that sends closes through the callback sends one to the box and one to a window, so the effect of the box's close is mixed with the other. A clerk who closes only the box asks for neither window to go. A third value, Closed::Box, leaves target null. closeLater already holds its argument in a QPointer and tests it before use, so a null target needs no special case in the callback.

In the box rows for saving and printing I show the report window again, just as the report window rows do. Otherwise the check that it stands could be empty, if it happened not to be loaded at that point. For the preview rows I leave the arrangement alone and record whether rep_karkerd is loaded before the work starts. The check afterwards compares against that record, so it states only that closing the preview does not change the report window's state.

In the Finding rows the record has to be taken after the click returns, because the run happens inside the click. That is still early enough. The existing check that the window took no close at once shows that a refused close takes effect later, when events are processed. A box close that wrongly took the report window with it would therefore probably show as a window that is loaded at the record and gone after the wait.

A check that something does not happen needs a short wait, since there is no condition to poll for. QTest::qWait(100) lets queued closes and deferred deletions run in the box rows. The rows that close a window keep their QTRY_VERIFY, so none of the present checks becomes weaker.

Checking that the preview pointer is not null is too little for a window that is meant to be usable. ReportPreview promises that it owns its pages, so painting must work after the report window has been destroyed. I paint the first and last pages into a white QImage through drawPage and require that the result is not blank. I prefer this to comparing with a picture taken earlier: a pixel comparison would assert more about the painting than this test is about, while a blank page or a crash is what a lost owner would give.

The file's opening comment says that the program stays up, and the most direct way to pin that down is to use it again. After the survivors are checked, the standing preview is closed and must go, now that no work holds it. Then the same report is run from its window with no progress hook. It must show no message, give a preview with the same number of pages, and keep that preview through another short wait. A close remembered from the earlier work and wrongly applied to the new preview would be caught there.

The second run also sharpens the Finding rows. Today they accept any preview, whatever number of pages it has. If a close during that stage cut the search short after, say, 3 of 6 pages, the preview would exist and the row would pass. With the second run undisturbed, its pageCount of 6 would differ from the 3 passed in, and the comparison would fail.

The run now happens in two places, so filling the window's boxes moves into a helper. It returns null when the month is not in the list, and both callers verify the pointer, which keeps the present check on the month index. The three endings become one member function of the test class, because the same rules hold after every stage. Keeping three copies in step would invite the kind of unevenness that exists now between Finding and the others. It is private and not a slot, so the test runner does not take it for a test.

At the end of that function I unload the windows while the temporary database still exists, since the second run leaves a report window open that probably holds a connection to it. I leave out a row that closes both the preview and the report window in one piece of work. It is a reasonable question, but neither the present checks nor the headers say how two pending closes are handled, and these tests should state only what the program is already known to promise.

@@ -3,10 +3,14 @@
 // pages are found, while the preview paints, while "ذخيره به صورت PDF" writes page k of n and
 // while Print prints page k of n. The program stays up, the work ends first, the file it
 // writes is whole (pdfinfo opens it and finds every page), and the closed window goes after.
+// It goes alone: the other window stands, a preview that stands still paints its pages, a close
+// to the progress box alone takes no window, and the same report runs again afterwards.
 
 #include <QtTest>
 
 #include <QAction>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QWindow>
@@ -32,7 +36,9 @@
 namespace {
 
 enum class Stage { Finding, Painting, Saving, Printing };
-enum class Closed { Preview, Window };
+enum class Closed { Preview, Window, Box };   // Box: the progress box and no window
+// The step of the work that sends the closes (while painting, the first paint sends them).
+enum class When { FirstStep, PageTwo };
 
 // A busy Khordad 1403 for the colleagues' work report: several pages.
 void busyMonth(clinic::Connection& c)
@@ -74,6 +80,35 @@
         Qt::QueuedConnection);
 }
 
+// The report window, opened if it is not, asking for the colleagues' work report of Khordad;
+// null when its list has no such month.
+rep_karkerd* filledWindow()
+{
+    auto* w = Forms::show<rep_karkerd>();
+    w->Text3->setText(QStringLiteral("03"));
+    const int month = w->XPCombo2->findText(QStringLiteral("خرداد"));
+    if (month < 0)
+        return nullptr;
+    w->XPCombo2->setCurrentIndex(month);
+    emit w->XPCombo2->activated(month);
+    w->Option2->setChecked(true);
+    return w;
+}
+
+// Whether page `page` (0-based) of the preview puts anything on white paper.
+bool paintsPage(ReportPreview& preview, int page)
+{
+    const QSize paper = preview.pageLayout().fullRectPixels(preview.resolution()).size();
+    QImage blank(paper, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage image = blank;
+    {
+        QPainter painter(&image);
+        preview.drawPage(painter, page);
+    }
+    return image != blank;
+}
+
 }  // namespace
 
 class TestReportCloses : public QObject {
@@ -106,27 +141,85 @@
     }
     void closedWhileWorking_data();
     void closedWhileWorking();
+
+private:
+    void leaves(Closed closed, QPointer<ReportPreview> preview, bool loaded, int pages);
 };
+
+// What a close leaves once the work is over: the window closed goes, and it alone. `loaded`
+// says whether the report window was loaded before, `pages` how many pages the preview had.
+void TestReportCloses::leaves(Closed closed, QPointer<ReportPreview> preview, bool loaded, int pages)
+{
+    if (closed == Closed::Preview)
+        QTRY_VERIFY(!preview);
+    else if (closed == Closed::Window)
+        QTRY_VERIFY(!Forms::isLoaded<rep_karkerd>());
+    else
+        QTest::qWait(100);   // time for a window to go, if one wrongly would
+    Forms::destroyPending();
+    if (closed != Closed::Window)
+        QCOMPARE(Forms::isLoaded<rep_karkerd>(), loaded);
+    if (closed != Closed::Preview) {
+        // The preview stands with its pages, whatever became of the report window.
+        QVERIFY(preview);
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->pageCount(), pages);
+        for (const int page : {0, pages - 1})
+            QVERIFY2(paintsPage(*preview, page), qPrintable(QString::number(page + 1)));
+        // With no work under way a close takes it.
+        preview->close();
+        QTRY_VERIFY(!preview);
+    }
+    // The program stays up: the same report runs again, undisturbed, to as many pages, and no
+    // close is left over for its preview.
+    ReportControl::setTestProgress({});
+    auto* w = filledWindow();
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    QCOMPARE(Messages::shown(), QStringList());
+    QPointer<ReportPreview> again = shownPreview();
+    QVERIFY(again);
+    QTest::qWait(100);
+    QVERIFY(again);
+    QCOMPARE(again->pageCount(), pages);
+    // The windows go before the test's database does.
+    Forms::unloadAll();
+    Forms::destroyPending();
+}
 
 void TestReportCloses::closedWhileWorking_data()
 {
     QTest::addColumn<int>("stageRow");    // Stage
     QTest::addColumn<int>("closedRow");   // Closed
-    QTest::newRow("pages being found, the report window") << int(Stage::Finding) << int(Closed::Window);
-    QTest::newRow("the preview painting, the preview") << int(Stage::Painting) << int(Closed::Preview);
-    QTest::newRow("the preview painting, the report window") << int(Stage::Painting) << int(Closed::Window);
-    QTest::newRow("Save as PDF page 2 of n, the preview") << int(Stage::Saving) << int(Closed::Preview);
-    QTest::newRow("Save as PDF page 2 of n, the report window") << int(Stage::Saving) << int(Closed::Window);
-    QTest::newRow("Print page 2 of n, the preview") << int(Stage::Printing) << int(Closed::Preview);
-    QTest::newRow("Print page 2 of n, the report window") << int(Stage::Printing) << int(Closed::Window);
+    QTest::addColumn<int>("whenRow");     // When
+    const auto row = [](const char* name, Stage stage, Closed closed, When when) {
+        QTest::newRow(name) << int(stage) << int(closed) << int(when);
+    };
+    row("pages being found, the report window", Stage::Finding, Closed::Window, When::FirstStep);
+    row("pages being found, the box alone", Stage::Finding, Closed::Box, When::FirstStep);
+    row("the preview painting, the preview", Stage::Painting, Closed::Preview, When::FirstStep);
+    row("the preview painting, the report window", Stage::Painting, Closed::Window, When::FirstStep);
+    row("Save as PDF first step, the preview", Stage::Saving, Closed::Preview, When::FirstStep);
+    row("Save as PDF first step, the report window", Stage::Saving, Closed::Window, When::FirstStep);
+    row("Save as PDF page 2 of n, the preview", Stage::Saving, Closed::Preview, When::PageTwo);
+    row("Save as PDF page 2 of n, the report window", Stage::Saving, Closed::Window, When::PageTwo);
+    row("Save as PDF page 2 of n, the box alone", Stage::Saving, Closed::Box, When::PageTwo);
+    row("Print first step, the preview", Stage::Printing, Closed::Preview, When::FirstStep);
+    row("Print first step, the report window", Stage::Printing, Closed::Window, When::FirstStep);
+    row("Print page 2 of n, the preview", Stage::Printing, Closed::Preview, When::PageTwo);
+    row("Print page 2 of n, the report window", Stage::Printing, Closed::Window, When::PageTwo);
+    row("Print page 2 of n, the box alone", Stage::Printing, Closed::Box, When::PageTwo);
 }
 
 void TestReportCloses::closedWhileWorking()
 {
     QFETCH(int, stageRow);
     QFETCH(int, closedRow);
+    QFETCH(int, whenRow);
     const auto stage = Stage(stageRow);
     const auto closed = Closed(closedRow);
+    const auto when = When(whenRow);
     if (pdfInfoPages(QString()) == -2)
         QSKIP("pdfinfo is not installed");
     TestDatabase db;
@@ -136,13 +229,8 @@
     }
     Messages::reset();
     ReportControl::clearRuns();
-    auto* w = Forms::show<rep_karkerd>();
-    w->Text3->setText(QStringLiteral("03"));
-    const int month = w->XPCombo2->findText(QStringLiteral("خرداد"));
-    QVERIFY(month >= 0);
-    w->XPCombo2->setCurrentIndex(month);
-    emit w->XPCombo2->activated(month);
-    w->Option2->setChecked(true);
+    auto* w = filledWindow();
+    QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
 
     // The work's name at the stage, and the step at which the closes are sent.
@@ -155,40 +243,40 @@
     ReportControl::setTestProgress([&](QWidget* progress, const QString& work, int done, int total) {
         if (work != what || stage == Stage::Painting)
             return;
-        if (sent == 0 && (stage == Stage::Finding || done == qMin(2, total))) {
+        if (sent == 0 && (when == When::FirstStep || done == qMin(2, total))) {
             closeLater(progress, &tookAtOnce);
             closeLater(target, &tookAtOnce);
             ++sent;
         }
     });
 
-    if (stage == Stage::Finding)
+    if (stage == Stage::Finding && closed == Closed::Window)
         target = w;
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     QCOMPARE(Messages::shown(), QStringList());
     QPointer<ReportPreview> preview = shownPreview();
     if (stage == Stage::Finding) {
-        // The run ended before the window went: the preview stands, the window goes after.
+        // The run ended before any window went: the preview stands, a window closed goes after.
         QCOMPARE(sent, 1);
         QVERIFY(preview);
         QCOMPARE(tookAtOnce, 0);
-        QTRY_VERIFY(!Forms::isLoaded<rep_karkerd>());
-        Forms::destroyPending();
-        QVERIFY(preview);
+        leaves(closed, preview, Forms::isLoaded<rep_karkerd>(), preview->pageCount());
         return;
     }
     QVERIFY(preview);
     QVERIFY(QTest::qWaitForWindowExposed(preview.data()));
     const int count = preview->pageCount();
     QVERIFY2(count >= 4, qPrintable(QString::number(count)));
-    if (closed == Closed::Window) {
+    if (closed == Closed::Preview) {
+        target = preview.data();
+    } else {
         // Shown again from the menu, as the clerk may.
         w = Forms::show<rep_karkerd>();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        target = w;
-    } else {
-        target = preview.data();
-    }
+        if (closed == Closed::Window)
+            target = w;
+    }
+    const bool loaded = Forms::isLoaded<rep_karkerd>();
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("earlier.pdf"));
@@ -218,11 +306,7 @@
         preview->goToPage(count);
         preview->pageView()->repaint();
         QVERIFY(onPaint.sent);
-        if (closed == Closed::Preview)
-            QTRY_VERIFY(!preview);
-        else
-            QTRY_VERIFY(!Forms::isLoaded<rep_karkerd>());
-        Forms::destroyPending();
+        leaves(closed, preview, loaded, count);
         return;
     }
     if (stage == Stage::Saving) {
@@ -241,12 +325,8 @@
     // The work ended first: the file is whole, every page in it.
     QCOMPARE(pdfInfoPages(file), count);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("earlier.pdf")});
-    // Then the window closed goes.
-    if (closed == Closed::Preview)
-        QTRY_VERIFY(!preview);
-    else
-        QTRY_VERIFY(!Forms::isLoaded<rep_karkerd>());
-    Forms::destroyPending();
+    // Then the window closed goes, and it alone.
+    leaves(closed, preview, loaded, count);
 }
 
 QTEST_MAIN(TestReportCloses)
